The table of speed cases covers rate, freeze and ramp, but it has no way to ask for a change of playback direction: every case leaves the direction alone and starts from a forward clip. A fault that made a reversed clip take the wrong length, or that lost the direction on a later rate change, would therefore pass the table. Let the table state the direction like the other settings. Cover reversing alone, reversing together with 200 %, a new rate on an already reversed clip, and turning a reversed clip forwards again.

The speed table drives setSpeed with a rate, a freeze flag and a ramp target from each row, but the argument between the rate and the freeze flag is a literal std::nullopt. That argument is the direction, and SpeedCase has no field for it. The helper speed() also sets only rate, freeze and rampTo, so every before and after value in the table has reverse at its default, false. Whatever the rows say, they describe forward clips that stay forward.

That gap matters because direction and length meet in the same operation. The comment above the table says that the length follows from the source frames the clip covers divided by the new rate. Playing those frames in the opposite order covers the same material, so the direction should not enter the result. No row states this today, and no row says that a reversed clip stays reversed when only its rate changes.

The direction belongs in the table and not in a separate test, because each row already goes through the setup with a linked picture and sound and clips that follow them. The header comment says that each case checks the resulting length and the stored speed settings, which is what a direction change needs. SpeedSettings compares all its fields, reverse included, so the stored direction is compared without any new assertion.

I put the new optional field between rate and freeze, so that a row lists its requests in the order in which setSpeed takes them. The cost is that the ten existing rows each gain an empty entry. A defaulted field at the end of SpeedCase would avoid that, but it would place a request after the expected results and separate it from the other three. The existing rows keep their meaning, because an empty direction passes the same "leave it alone" that the literal std::nullopt passes now.

For the expected settings I prefer a small helper, backwards(), that takes a SpeedSettings and sets its reverse flag. A fourth parameter on speed() would force calls to spell out a freeze flag and an absent ramp just to reach the direction. With the helper, backwards(speed(2)) reads as what it is, and the existing calls of speed() stay as they are.

Take a clip of 100 frames at normal speed, with a request for 200 % and reverse. Under the present lines a row can only ask for the 200 %, which gives 50 frames and speed(2), and the reverse part cannot be written down. Under the new lines the row passes true for the direction and expects 50 frames again, now with backwards(speed(2)). The second example is a 50-frame clip already at 200 % and reversed, which covers 100 source frames. A request for 50 % with an empty direction expects 200 frames and backwards(speed(0.5)), so it would expose a change that resets the flag.

The other two rows isolate the flag. Reversing a 100-frame clip at normal speed expects 100 frames and the flag set, and passing false to a reversed clip expects 100 frames and the flag cleared. The second of these matters because false and empty are different requests: one turns the clip forwards, the other leaves it as it is. I keep the source offset at 0 and the source limit at 1000 in all four rows, so the source's end does not bound the length and only direction and rate are in play.

Reversing a movie clip probably also asks the controller for a reversed copy of the media. EditorModel describes makeReversed as background work that stores its path without an undo step, so the check that the newest step is "Change Speed" should not be disturbed by it. The comments need to follow as well: the one on SpeedCase has to name the direction among the settings left unchanged when empty, and the one above the table should say why a reversed clip has the same length as a forward one.

@@ -128,14 +128,16 @@
     EXPECT_EQ(model->history().undo.size(), 4u);
 }
 
-// One row of the speed table. rate and freeze are left unchanged when empty. Each case then checks
-// the resulting timeline length and the stored speed settings.
+// One row of the speed table, with the requests in the order setSpeed takes them. rate, reverse and
+// freeze are left unchanged when empty. Each case then checks the resulting timeline length and the
+// stored speed settings.
 struct SpeedCase {
     const char* what;
     std::int64_t duration;
     std::int64_t sourceIn, sourceLimit;
     SpeedSettings before;
     std::optional<double> rate;
+    std::optional<bool> reverse;
     std::optional<bool> freeze;
     // Optional of optional: an empty outer value leaves the ramp alone. An outer value holding an
     // empty inner one removes the ramp, as in "removing the ramp".
@@ -154,22 +156,35 @@
     return s;
 }
 
+// The same settings played backwards.
+SpeedSettings backwards(SpeedSettings s) {
+    s.reverse = true;
+    return s;
+}
+
 TEST_F(EditorClipSettings, SpeedKeepsTheSourceMaterialAndRipplesTheTimeline) {
     // The length follows from the source frames the clip covers divided by the new rate. For
     // example, 50 frames at 200 % cover 100 source frames, so at 25 % they last 400. A rate of
     // 0.05 is held to 0.1, giving 1000, and a rate of 40 is held to 16, giving 6. A ramp from 1 to
     // 2 turns 90 frames into 60. With only 5 source frames left before the limit, 200 % gives 2.
+    // Playing backwards covers the same source frames, so the direction alone leaves 100 frames at
+    // 100, and a reversed clip gets the same length from a new rate as a forward one.
     const std::vector<SpeedCase> cases = {
-        {"200 %", 100, 0, 1000, speed(1), 2.0, {}, {}, 50, speed(2)},
-        {"then 25 %", 50, 0, 1000, speed(2), 0.25, {}, {}, 400, speed(0.25)},
-        {"200 % then 50 %", 50, 0, 1000, speed(2), 0.5, {}, {}, 200, speed(0.5)},
-        {"held to 0.1", 100, 0, 1000, speed(1), 0.05, {}, {}, 1000, speed(0.1)},
-        {"held to 16", 100, 0, 1000, speed(1), 40.0, {}, {}, 6, speed(16)},
-        {"freeze keeps the length", 100, 0, 1000, speed(1), {}, true, {}, 100, speed(1, true)},
-        {"unfreeze: one source frame", 100, 0, 1000, speed(1, true), {}, false, {}, 1, speed(1)},
-        {"a ramp to 2", 90, 0, 1000, speed(1), {}, {}, std::optional<double>(2.0), 60, speed(1, false, 2.0)},
-        {"removing the ramp", 60, 0, 1000, speed(1, false, 2.0), {}, {}, std::optional<double>(), 90, speed(1)},
-        {"the source's end bounds the length", 5, 995, 1000, speed(1), 2.0, {}, {}, 2, speed(2)},
+        {"200 %", 100, 0, 1000, speed(1), 2.0, {}, {}, {}, 50, speed(2)},
+        {"then 25 %", 50, 0, 1000, speed(2), 0.25, {}, {}, {}, 400, speed(0.25)},
+        {"200 % then 50 %", 50, 0, 1000, speed(2), 0.5, {}, {}, {}, 200, speed(0.5)},
+        {"held to 0.1", 100, 0, 1000, speed(1), 0.05, {}, {}, {}, 1000, speed(0.1)},
+        {"held to 16", 100, 0, 1000, speed(1), 40.0, {}, {}, {}, 6, speed(16)},
+        {"freeze keeps the length", 100, 0, 1000, speed(1), {}, {}, true, {}, 100, speed(1, true)},
+        {"unfreeze: one source frame", 100, 0, 1000, speed(1, true), {}, {}, false, {}, 1, speed(1)},
+        {"a ramp to 2", 90, 0, 1000, speed(1), {}, {}, {}, std::optional<double>(2.0), 60, speed(1, false, 2.0)},
+        {"removing the ramp", 60, 0, 1000, speed(1, false, 2.0), {}, {}, {}, std::optional<double>(), 90, speed(1)},
+        {"the source's end bounds the length", 5, 995, 1000, speed(1), 2.0, {}, {}, {}, 2, speed(2)},
+        {"reverse keeps the length", 100, 0, 1000, speed(1), {}, true, {}, {}, 100, backwards(speed(1))},
+        {"200 % and reverse", 100, 0, 1000, speed(1), 2.0, true, {}, {}, 50, backwards(speed(2))},
+        {"a new rate keeps the direction", 50, 0, 1000, backwards(speed(2)), 0.5, {}, {}, {}, 200,
+         backwards(speed(0.5))},
+        {"forwards again", 100, 0, 1000, backwards(speed(1)), {}, false, {}, {}, 100, speed(1)},
     };
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,7 +207,7 @@
         p.active().audio[0].clips.push_back(sound);
         p.active().audio[0].clips.push_back(colorClip(100 + c.duration + 5, 10, "after"));
         make(p);
-        model->setSpeed(picture.id, c.rate, std::nullopt, c.freeze, c.rampTo);
+        model->setSpeed(picture.id, c.rate, c.reverse, c.freeze, c.rampTo);
         EXPECT_EQ(undoName(), "Change Speed");
         const std::int64_t end = 100 + c.length;
         // Layout strings give each clip as start-end@offset. Here the changed clip must keep its
